In the curve style, the XY curves graph draws a straight line across every stretch where one of its two curves has no finite value. The samples on either side of the stretch are joined directly, so the user sees a segment that neither curve describes and cannot tell it from real data. The curve should be open there, plain and anti-aliased alike, with each unbroken stretch drawn on its own. A single valid sample between two invalid ones should still show as a point. The dots style should look as it does now.

The fault lies in how Draw treats a sample that Guard rejects. The loop reads a from the x view model and b from the y view model, and when either is not finite it executes continue. The sample is left out of the buffer, but nothing records that something was missing between the point before it and the point after it. The comment above the test admits this: the polyline joins the neighbours directly.

In the dots style that is harmless, because a missing dot is simply missing. In the curve style all surviving points go to the surface in a single DrawPolyline or DrawPolylineF call, and the surface connects consecutive points. The graph therefore draws a segment for a range of t where at least one curve has no value. The viewer cannot distinguish it from a segment between two genuine neighbouring samples.

A small example shows it. I take a size of 101 by 101, a positions count of 5, and an x curve whose position equals t. The y curve gives 0.25 at the first two samples, NaN at t = 0.5, and 0.75 at the last two. Without anti-aliasing the kept pixels are (0, 75), (25, 75), (75, 25) and (100, 25). The present lines pass these four points to one DrawPolyline call, so a diagonal runs from (25, 75) to (75, 25), straight through the place where the y curve is undefined.

With the new lines the same input produces two DrawPolyline calls. The first gets (0, 75) and (25, 75), and the second gets (75, 25) and (100, 25). The diagonal is gone and the two horizontal pieces remain exactly where they were, because the conversion from position to pixel is untouched.

The natural unit here is a run: consecutive samples with no skipped one between them. When a sample is rejected in the curve style, I end the current run by drawing what the buffer holds and clearing it. The next accepted sample then starts a new run in the same buffer. After the loop I end the run once more, which draws the part that reaches the last sample. If the last sample was rejected, the buffer is already empty and that final step does nothing.

I considered collecting all points first and keeping a list of indices where runs begin. That needs a second container, which would be either a new member in the class declaration or a fresh allocation in every draw. Drawing each run as soon as it ends needs neither. Calling clear on a vector keeps its capacity, so the existing buffers continue to be reused from draw to draw.

Another option is to put a marker point into the buffer, but DrawPolyline takes plain points and a count and has no notion of a break. A marker would just be drawn as another coordinate. Substituting a position for the bad sample, for example the nearest end of the guard band, would replace one invented line with two, so I reject that as well.

A run can consist of one sample, when both of its neighbours are rejected. A polyline of one point has no segment, and the surface interface does not promise that it paints anything for it. I therefore send a run of length 1 through SetPixels or SetPixelsF, so that the sample stays visible. For example, with the same 101 by 101 size and 5 positions, let the y curve be 0 at t = 0, 0.5 and 1 and NaN at the other two. The present lines draw one polyline through (0, 100), (50, 100) and (100, 100). The new lines set those three pixels separately and draw no line.

An empty run must make no call at all. This matters when the first samples are rejected, when several rejected samples follow each other, and when every sample is rejected. In that last case the present curve branch calls DrawPolyline with a count of 0, whereas the new one calls nothing. The picture is the same, since there is nothing to draw either way. The dots branch keeps its single call, even with no surviving points.

The surface uses different method names for integer and sub-pixel points, and each point type has its own buffer. If I wrote the run logic directly in the loop, I would need the length test twice, once per buffer, at both places where a run can end. Instead I add small file-local overloads that forward to the right surface method, plus one template that holds the rule for empty, single and longer runs. Draw can then end the run on both buffers without checking m_antiAlias, because the buffer that is not in use was cleared before the loop and stays empty.

The number of surface calls can now grow with the data. In the worst case accepted and rejected samples alternate, which gives about count / 2 calls in one draw. Since count is already limited before the loop starts, this stays bounded, and the total number of points passed does not increase. For curves that are finite everywhere there is still exactly one polyline call with the same points, so the usual case is unaffected. That includes the skin builder, which asks for 1024 positions unless the skin says otherwise.

Guard rejects infinities as well as NaN, so a curve that passes through an infinite value is also open at that sample. I think that is right, because the graph has no position to show there either. Finite values far outside the visible range are a separate matter: Guard holds them in its band and accepts them, so they do not end a run. Two comments would become false and have to change with the code: the one above the Guard test, and the summary at the top that speaks of one call for the collected points.

A test should use a recording surface and a y curve with one NaN in the middle, then check that the curve style yields two polylines with the expected points, in both the plain and the anti-aliased mode. It should also cover a lone finite sample, which must arrive as one pixel, rejected samples at the very start and end, and a curve with no finite sample, which must draw nothing. A fully finite curve should still give a single polyline, and the dots style should still give a single SetPixels call with a NaN present.

@@ -2,8 +2,10 @@
  * Draws one curve through points whose two coordinates come from two separate curve view models.
  * The graphics listen to both view models: a change of view repaints, while a change of zoom or of
  * size only tells the listeners of the extra pixels. Draw samples both curves at the same
- * positions, turns each pair into a pixel and hands the collected points to the surface in one
- * call. The widget owns the view models and the graphics and ties their lifetimes together.
+ * positions and turns each pair into a pixel. Dots go to the surface in one call. The curve style
+ * makes one call for each run of samples that has no skipped sample inside, so the curve is open
+ * where either view model has no finite position. The widget owns the view models and the
+ * graphics and ties their lifetimes together.
  */
 #include "Zelvo/DataModel/GUIWidgets/XYCurvesViewer.h"
 
@@ -11,6 +13,7 @@
 #include "Zelvo/Graphics/IDrawSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zelvo {
 namespace DataModel {
@@ -19,6 +22,48 @@
 using Core::C2DPoint;
 using Graphics::C2DPointF;
 using namespace GraphSampling;
+
+namespace {
+
+// The surface has separate calls for whole pixels and for sub-pixel points. These overloads give
+// both point buffers the same names, so that the rule for a run is written once.
+void SendPolyline(Graphics::IDrawSurface& surface, const std::vector<C2DPoint>& points)
+{
+    surface.DrawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+void SendPolyline(Graphics::IDrawSurface& surface, const std::vector<C2DPointF>& points)
+{
+    surface.DrawPolylineF(points.data(), static_cast<int>(points.size()));
+}
+
+void SendPixels(Graphics::IDrawSurface& surface, const std::vector<C2DPoint>& points)
+{
+    surface.SetPixels(points.data(), static_cast<int>(points.size()));
+}
+
+void SendPixels(Graphics::IDrawSurface& surface, const std::vector<C2DPointF>& points)
+{
+    surface.SetPixelsF(points.data(), static_cast<int>(points.size()));
+}
+
+// Draws one run of the curve style and empties the buffer for the next one; the buffer keeps its
+// memory. An empty run makes no call.
+template <class Point>
+void FlushRun(Graphics::IDrawSurface& surface, std::vector<Point>& run)
+{
+    if (run.empty())
+        return;
+    // A polyline of one point has no segment, so a sample between two skipped ones is drawn as a
+    // dot to stay visible.
+    if (run.size() == 1)
+        SendPixels(surface, run);
+    else
+        SendPolyline(surface, run);
+    run.clear();
+}
+
+} // namespace
 
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::CCurveViewer& xViewModel, Controls::CCurveViewer& yViewModel)
     : m_xViewModel(xViewModel),
@@ -95,16 +140,28 @@
 
     m_points.clear();
     m_pointsF.clear();
+    const bool joined = m_graphStyle == eCurve;
+    // Only the buffer of the current mode receives points; the other one stays empty and draws
+    // nothing.
+    const auto endRun = [&]() {
+        FlushRun(surface, m_points);
+        FlushRun(surface, m_pointsF);
+    };
     for (int i = 0; i < count; ++i)
     {
         // Both ends are included: a count of 5 gives 0, 0.25, 0.5, 0.75 and 1.
         const float t = static_cast<float>(double(i) / (count - 1));
         float a = m_xViewModel.GetCurvePosition(false, t);
         float b = m_yViewModel.GetCurvePosition(false, t);
-        // A skipped sample leaves no gap in the curve style: the polyline joins its neighbours
-        // directly.
         if (!Guard(a) || !Guard(b))
+        {
+            // There is no position here, so the curve style must not draw a line across: the run
+            // collected so far ends, and the next sample that is kept starts a new one. The dots
+            // style only loses the sample.
+            if (joined)
+                endRun();
             continue;
+        }
         // Pixel rows count downwards, so the vertical position is turned over: with a height of
         // 101, b = 0 lands on row 100 and b = 1 on row 0, in both branches.
         if (m_antiAlias)
@@ -112,19 +169,14 @@
         else
             m_points.push_back(C2DPoint(Pix(double(a) * (w - 1)), (h - 1) - Pix(double(b) * (h - 1))));
     }
-    // May be less than count, even 0, when samples were skipped.
-    const int drawn = static_cast<int>(m_antiAlias ? m_pointsF.size() : m_points.size());
-    if (m_graphStyle == eCurve)
-    {
-        if (m_antiAlias)
-            surface.DrawPolylineF(m_pointsF.data(), drawn);
-        else
-            surface.DrawPolyline(m_points.data(), drawn);
-    }
+    // The curve style has only its last run left to draw, or nothing when the last sample was
+    // skipped. The dots style sends all its points here; they may be fewer than count, even 0.
+    if (joined)
+        endRun();
     else if (m_antiAlias)
-        surface.SetPixelsF(m_pointsF.data(), drawn);
+        SendPixels(surface, m_pointsF);
     else
-        surface.SetPixels(m_points.data(), drawn);
+        SendPixels(surface, m_points);
     surface.RestoreState();
 }
 
